When a class is registered under a superclass name that no table knows, the recorded error says only that there is no such superclass. A one-letter slip such as NSSilder for NSSlider therefore reads like a class that was never registered.

Please make that error also offer the known class whose name is spelt most like the one given, ignoring letter case, when one is close enough to be a likely slip. It must not offer a view class to a class that is not a view. Without a likely candidate, the text stays as it is today.

When newRecord receives a non-empty superclassName, it looks the name up with classNamed. If the result is null, it fails with "class " + name + ": no superclass " + superclassName. That text is correct, but it covers two different mistakes with the same words: a superclass that is really absent, and one whose name is mistyped at the addClass call.

The second mistake is easy to make, because superclass names are plain strings that the compiler cannot check. The table has what it needs to tell the two apart, since classes() returns its own records and the toolkit's table offers the same function. At the point of failure I can compare the unknown name with those names and add the nearest one to the message.

I measure nearness as edit distance: the number of single-letter insertions, deletions and substitutions that turn one name into the other. Comparing names only without regard to case would be shorter, but it would miss dropped, doubled and swapped letters. I still ignore case inside the distance, so nsview is at distance 0 from NSView. That does not loosen the lookup: classNamed has already rejected the name by then, and the registration still fails.

The limit decides whether the hint helps or misleads. Two swapped neighbouring letters cost two substitutions, so the limit has to reach 2 to catch them. For a short name, two edits can turn it into something unrelated, so I cap the distance at a third of the length of the name given, rounded down, and never above 2. A six-letter name gets 2, a five-letter name gets 1, and a two-letter name can match only by case.

Take a view class GainSlider registered with the superclass NSSilder. Today the error is "class GainSlider: no superclass NSSilder". The name has eight letters, so the limit is 2, and its distance to NSSlider is exactly 2. The new text is "class GainSlider: no superclass NSSilder (did you mean NSSlider?)". With AudioMeter as the unknown name and only the toolkit's classes to compare with, nothing lies within 2 and the message keeps its present wording.

One candidate must be left out. Just after the lookup, newRecord refuses a class that is not a view when its superclass is one. If a non-view class names NSBotton, offering NSButton would only send its author into that next refusal. The search therefore skips view classes when isView is false. The reverse needs no filter, because that check does not stop a view class from having a non-view superclass.

The toolkit's own table needs care. An ordinary table should compare against its own classes and then the toolkit's, because classNamed accepts a superclass from either place. The toolkit's table must not call HWToolkitClasses here, since that function is probably still filling the table when newRecord runs, and entering it again during its own initialisation would be unsafe. So I consult HWToolkitClasses only when mToolkit is false, and a slip within the toolkit's own registrations is compared with the classes added so far.

If two names are equally near, the first one found wins, because a later candidate replaces it only when its distance is strictly smaller. The table's own classes come first in the order they were added, followed by the toolkit's, so the result is deterministic. I prefer one name to a list, since the message is a short hint and the caller still has to check it. The class being registered cannot be offered, because its record is not in the table yet.

Nothing changes for a successful registration, and the extra work happens only when a superclass is missing. The hint goes at the end of the message, so code that searches for the present wording still finds it, although an exact comparison would differ where a near name exists. The first failure is still the one kept, so a hint for a later one is discarded with the rest of its text. The two helpers can stay local to this source file, since they need only the public name(), isViewClass() and classes(), and the header does not have to change. The comment at the top of the source should mention the new behaviour.

Tests should pin down the full text for NSSilder, a case-only slip such as nsview, and a distant name that gets no hint. A non-view class naming NSBotton should also get the plain text, which guards the view filter. Another useful case is a near name in the table's own classes, to show that the search is not limited to the toolkit. In each of these cases ownClassNamed for the new class should still return null, because a suggestion must never turn into a registration.

@@ -1,12 +1,16 @@
 // The root object, class records and class tables.
 #include "AppKit/NSObject.h"
 #include "AppKit/NSView.h"
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 // Finds actions, outlets and properties by name in class records and keeps those records in
 // tables. HWClassTable::newRecord checks a name and its superclass before linking the record in;
 // lookups then climb those links from a class to its ancestors. alloc stamps the object with its
 // class, and without that stamp respondsToSelector and performSelector find no action.
+// When a superclass is unknown, the error of newRecord also offers the known class whose name is
+// spelt most like it, if one is near enough.
 NSObject::~NSObject() = default;
 
 std::string HWActionNameFromSelector(const SEL& selector) {
@@ -19,6 +23,27 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
     return name;
 }
+
+namespace {
+// How many letters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+} // namespace
 
 bool NSObject::respondsToSelector(const SEL& selector) const {
     std::string name = HWActionNameFromSelector(selector);
@@ -86,6 +111,24 @@
     return all;
 }
 
+namespace {
+// The class that name is most likely a misspelling of, the first of equals; null when none is near.
+Class nearestSuperclass(const std::vector<Class>& known, const std::string& name, bool isView) {
+    // Two edits cover a pair of swapped letters; in a short name they could make any other.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    Class nearest = nullptr;
+    for (Class c : known) {
+        // newRecord would refuse a view as the superclass of a class that is not one.
+        if (c->isViewClass() && !isView) continue;
+        std::size_t distance = nameDistance(name, c->name());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = c;
+    }
+    return nearest;
+}
+} // namespace
+
 HWClass* HWClassTable::newRecord(const std::string& name, const std::string& superclassName,
                                  bool isView) {
     auto fail = [&](const std::string& why) -> HWClass* {
@@ -100,7 +143,17 @@
     Class super = nullptr;
     if (!superclassName.empty()) {
         super = classNamed(superclassName);
-        if (!super) return fail("class " + name + ": no superclass " + superclassName);
+        if (!super) {
+            std::vector<Class> known = classes();
+            // The toolkit's own table must not ask HWToolkitClasses, which may still be filling it.
+            if (!mToolkit)
+                for (Class c : HWToolkitClasses().classes())
+                    known.push_back(c);
+            std::string why = "class " + name + ": no superclass " + superclassName;
+            if (Class guess = nearestSuperclass(known, superclassName, isView))
+                why += " (did you mean " + guess->name() + "?)";
+            return fail(why);
+        }
         if (super->mIsView && !isView)
             return fail("class " + name + " is not a view but " + superclassName + " is");
     }
